Saving to a file whose own name is valid but within a few bytes of NAME_MAX fails when the file is new, and an existing file loses its all-or-nothing replacement. Such names should be saved like shorter ones, while names beyond NAME_MAX stay refused.

TemporaryName builds the temporary name from the whole final name, with a dot in front and a dot plus six random letters or digits behind, so it is always 8 bytes longer than the final one. On Linux NAME_MAX is 255, so a name of 248 to 255 bytes is valid for the file itself but yields a temporary name that usual file systems reject. By its contract, ReplaceFile then acts as if the folder takes no new file: it raises EFCreateError if there is no old file, and writes a writable old file in place. The first outcome refuses a legitimate save, and the second gives up the protection that the rename provides.

The temporary name only has to be hidden, in the same folder and unused, so it need not contain the full final name. I therefore shorten the part taken from the final name to NAME_MAX - 8 bytes, and only when it would not fit otherwise. Dropping the final name from the temporary one altogether would be simpler, but a leftover file would no longer show which save it came from. Names of up to 247 bytes keep the temporary form they have now.

Two edge cases matter. A cut in the middle of a UTF-8 character would produce an invalid name, which some file systems may reject, so the cut moves back to the start of that character. A name longer than NAME_MAX must not be shortened: the temporary file would be created, and the failure would probably surface only at the rename, as EWriteError instead of EFCreateError. Keeping such a name whole makes the creation fail as it does today.

For a name of 250 letters "a", the temporary name is 258 bytes today and becomes 255, with 247 of the letters kept. For 246 letters "a" followed by "é" and "bc", also 250 bytes, the cut at 247 would split the "é", so 246 bytes are kept and the temporary name has 254. A test should create and then replace a file with a 255-byte name, checking that the replacement is a different inode, and should expect EFCreateError for a 256-byte name. The visible difference for callers is that an existing file with such a long name is now normally replaced by a new file instead of being overwritten in place.

@@ -4,6 +4,7 @@
 #include "FileErrors.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <random>
@@ -49,13 +50,27 @@
     return slash == 0 ? "/" : fileName.substr(0, slash);
 }
 
-// "dir/.name.XXXXXX": hidden, beside the final name, so that the rename stays in one file system.
+// As much of a file's own name as leaves room for the 8 bytes that a temporary name adds, cut
+// between UTF-8 characters. A name longer than NAME_MAX is kept whole, so that creating the
+// temporary file fails as creating the file itself would.
+std::string TemporaryStem(const std::string& name) {
+    constexpr std::size_t Room = NAME_MAX - 8; // "." before it and ".XXXXXX" after it
+    if (name.size() <= Room || name.size() > NAME_MAX)
+        return name;
+    std::size_t length = Room;
+    while (length > 0 && (name[length] & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
+
+// "dir/.name.XXXXXX", with a long name shortened to fit: hidden, beside the final name, so that
+// the rename stays in one file system.
 std::string TemporaryName(const std::string& fileName, std::random_device& random) {
     static constexpr char Alphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     const std::size_t slash = fileName.rfind('/');
     const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-    std::string name = fileName.substr(0, base) + "." + fileName.substr(base) + ".";
+    std::string name = fileName.substr(0, base) + "." + TemporaryStem(fileName.substr(base)) + ".";
     std::uniform_int_distribution<std::size_t> pick(0, sizeof Alphabet - 2);
     for (int i = 0; i < 6; ++i)
         name += Alphabet[pick(random)];
